The Turkish locale test can leave the process in tr_TR.UTF-8, or with LOCPATH pointing at its scratch directory, when it stops early or when the previous locale cannot be found again. Later tests should always start from the locale settings that were there before.

The test points LOCPATH at a temporary directory, switches the C locale to tr_TR.UTF-8, and undoes both with plain statements after the lookups. Two ASSERT_NE checks stand between the change and that cleanup, and a failed ASSERT returns from the test body at once. If the switch to tr_TR.UTF-8 fails, LOCPATH stays set. If the std::tolower check fails, the Turkish locale stays in force as well, so later tests in the same process can fail for a reason that has nothing to do with them.

The normal path has a weakness too. The cleanup calls std::setlocale with oldLocale while LOCPATH still names the scratch directory, and it ignores the result. With glibc, a set LOCPATH makes the library skip its locale archive. Suppose oldLocale is "en_US.UTF-8" and that locale exists only in the archive: the call returns null and the process stays Turkish, even though the test passes. If oldLocale is "C", the present order works, which makes the fault easy to miss.

I use qScopeGuard, because Qt is already in use here and the guard runs on every return from the test, including those made by ASSERT. Repeating the cleanup before each ASSERT would be easy to forget when another check is added. The guard has to exist before qputenv changes anything, so I read oldLocale first; querying the locale does not depend on LOCPATH. Inside the guard, LOCPATH is put back first and the locale second. In the "en_US.UTF-8" example the archive is then consulted again and the old locale is found.

The restoring call also gets an EXPECT_NE against null, so a failed return to the old locale is reported by this test and not by a later one. The guard fires at the end of the test, so the checks on applause and info now run under the Turkish locale. They only compare file names through QString and QFileInfo, which do not use the C library's case rules, so their outcome should not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -91,8 +92,17 @@
     const QString make = QStringLiteral("localedef -i tr_TR -f UTF-8 '%1/tr_TR.UTF-8' >/dev/null 2>&1").arg(locales);
     ASSERT_EQ(std::system(make.toLocal8Bit().constData()), 0) << "localedef could not make tr_TR.UTF-8";
     const QByteArray oldLocPath = qgetenv("LOCPATH");
+    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
+    // Put back however the test ends. LOCPATH goes first: while it is set, the
+    // C library skips its locale archive and may not find the old locale.
+    const auto restoreLocale = qScopeGuard([&] {
+        if (oldLocPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", oldLocPath);
+        EXPECT_NE(std::setlocale(LC_ALL, oldLocale.c_str()), nullptr) << "could not go back to " << oldLocale;
+    });
     qputenv("LOCPATH", locales.toLocal8Bit());
-    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
     volatile int capitalI = 'I'; // asked at run time, not folded by the compiler
     ASSERT_NE(std::tolower(capitalI), 'i') << "the locale in force does not show the fault";
@@ -101,11 +111,6 @@
     const auto applause = host::findFileIgnoringCase(root + "OKLASKI.WAV");
     const auto info = host::findFileIgnoringCase(root + "info.wav");
 
-    std::setlocale(LC_ALL, oldLocale.c_str());
-    if (oldLocPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", oldLocPath);
     ASSERT_TRUE(applause);
     EXPECT_EQ(QFileInfo(QString::fromStdString(*applause)).fileName(), "oklaski.wav");
     ASSERT_TRUE(info);
